The passport benchmarks name the products filter "Vyžaduje pas" as what they stand for, but they time only the bare decision per product, never the filtering of the grid's id list. Measure the filter itself over the whole catalogue, both for products that need a passport and for those that need none, so that a slowdown in the filter shows up.

The opening comment says that the passport decision for 50,000 products stands for the products filter "Vyžaduje pas" and the grid marks. The benchmark registered as BM_VyhodnotPasVsechProduktu ends each iteration by keeping a sum, bezPasu, alive; it produces no list. The grid's filter is FiltrujPodlePasu, which takes a tProduktyVybrane and keeps, in order, the ids that match. If its list handling became slow, for instance by erasing ids one at a time, the present figures would not move.

I call FiltrujPodlePasu directly instead of adding list building to the existing decision loop. A hand-written loop would time my imitation of the filter, and changing the existing benchmark would make its figures incomparable with earlier ones. The filter has two directions, chosen by aSPasem, and they keep complementary parts of the list, so the cost of dropping ids can differ between them. One benchmark with an argument of 0 or 1 covers both, and naming the argument sPasem makes the output readable.

The main trap is that the filter works in place. If one list were reused, every iteration after the first would filter an already shortened list and the time would look too good. I therefore build the full list once, before the timed loop, and copy it in each iteration. QList is implicitly shared, so the copy itself is cheap, but the first modification detaches it, and that cost falls inside the measurement. I accept this and say so in a comment, because pausing the timer around the copy would not exclude the detach anyway. The full list is built from an iterator pair, since the inherited constructors do not offer a conversion from a plain QStringList.

At present a run gives no figure for the filter in either direction. With the new benchmark, argument 1 starts each iteration from all the ids and keeps those that need a passport, while argument 0 starts from the same ids and keeps the rest. I also include shop/UNI.h directly, because it declares tProduktyVybrane, and the opening comment has to mention the filter as a measurement of its own. A benchmark asserts nothing, so the correctness of the filter belongs in the unit tests; here it is enough that both arguments build and run.

@@ -1,7 +1,8 @@
 // The passport decision for 50,000 products (the products filter "Vyžaduje pas" and the
-// grid marks), against bare hash look-ups of the same ids.
+// grid marks) and that filter itself, against bare hash look-ups of the same ids.
 #include "passport/KontrolaPasu.h"
 #include "passport/PasyUtil.h"
+#include "shop/UNI.h"
 #include "support/StubEshop.h"
 
 #include <benchmark/benchmark.h>
@@ -67,6 +68,22 @@
 }
 BENCHMARK(BM_VyhodnotPasVsechProduktu)->Unit(benchmark::kMillisecond);
 
+// The passport filter of the products grid over every product: sPasem 1 keeps the products that
+// need a passport, sPasem 0 those that need none.
+void BM_FiltrujPodlePasu(benchmark::State& state) {
+    tData& d = Data();
+    const bool sPasem = state.range(0) != 0;
+    const tProduktyVybrane vsechny(d.fIds.cbegin(), d.fIds.cend());
+    for (auto _ : state) {
+        // The filter shortens the list in place, so every iteration starts from a copy of the full
+        // one; detaching that shared copy is part of the measured time.
+        tProduktyVybrane seznam = vsechny;
+        FiltrujPodlePasu(seznam, d.fProdukty, d.fVlastnosti, d.fKategorie, sPasem);
+        benchmark::DoNotOptimize(seznam.size());
+    }
+}
+BENCHMARK(BM_FiltrujPodlePasu)->ArgName("sPasem")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Baseline: one hash look-up per product.
 void BM_ZakladHledaniId(benchmark::State& state) {
     tData& d = Data();
